When a debug symbols file from a different build of the game is loaded, DebugSymbols_AttachAll attaches its line records without any warning, so script errors can point at the wrong lines. Please print a warning to the main output when the number of code entries in the symbols differs from the game's. It should give both numbers and, if the symbols cover fewer entries, say where line records stop. Attaching itself should stay as it is.

DebugSymbols_AttachAll walks g_CodeList and calls DebugSymbols_Attach for each entry, and line records are looked up by code->codeIndex alone. Nothing in that loop asks whether the symbols describe the game that is running. If the symbols come from another build, index 2 may name a different script there, yet its record is still stored in code->lineRecord. The file can be perfectly well formed, so the mistake would only show up later as a misleading line number.

The number of code entries is a cheap sign of such a mismatch. s_mapCount holds how many entries the DBGI map covers, and Code_ChunkEntryCount() in vm/Code.h gives the number in the game's CODE chunk. For symbols built together with the game the two should probably be equal. I compare against the chunk rather than against the entries in g_CodeList, because that list holds just the entries that exist at the moment, and its highest index could never reveal symbols that cover too many. Equal counts do not prove a match, so the check can miss a build where a script was only altered. For the same reason the message says "probably" and does not claim certainty.

I warn and do not refuse the symbols. Many entries may still line up, and someone debugging may prefer imperfect source text to none. The comparison belongs in DebugSymbols_AttachAll and not in DebugSymbols_SetImage, since the symbols may well be loaded before the CODE chunk is registered. It does not belong in DebugSymbols_Attach either, because game/Lifecycle.cpp and runner/GamePrepare.cpp call that for single entries and the warning would repeat. The runner calls DebugSymbols_AttachAll from runner/Main.cpp, which gives one natural moment for it.

Take a map of 3 entries and a game with 5. Today the loop runs silently, and the entries at indices 3 and 4 get no line record. With the check, the main output first says that the file covers 3 code entries while the game has 5, then that code entries from 3 on have no line record. With a map of 5 and a game of 3, just the first message appears, since no entry lies past the map. With 3 and 3 nothing is printed. In all of these cases the loop then runs exactly as it does now.

The check stays quiet when no valid symbols are held, when the file has no DBGI chunk, and when the entry count is zero or negative, because then there is nothing to compare. The count is signed, so I rule out non-positive values before converting it to uint32_t. A test should register a CODE chunk with a known count and pin down the shorter, longer and equal maps through the captured output. It should also confirm that matching indices still receive their line records after a warning, and that nothing is printed without a CODE chunk.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Records are found by code index alone, so the symbols of another build of the game attach without
+// complaint and give wrong lines. A DBGI map that covers more or fewer code entries than the game's
+// CODE chunk holds gives such a file away; equal counts prove nothing. This only warns, since part
+// of the symbols may still fit.
+void WarnIfOtherBuild()
+{
+    if (!s_valid || s_dbgi == nullptr) return;
+    const int32_t entries = Code_ChunkEntryCount();
+    // Without code entries in the game data there is nothing to compare with.
+    if (entries <= 0 || uint32_t(entries) == s_mapCount) return;
+    g_MainOutput.Output("Debug symbols: the file covers %u code entries but the game has %d; it probably belongs to "
+                        "another build, and line numbers may be wrong\n",
+                        s_mapCount, entries);
+    // Code indices start at 0, so the first entry past the map has the index s_mapCount.
+    if (s_mapCount < uint32_t(entries)) {
+        g_MainOutput.Output("Debug symbols: code entries from %u on have no line record\n", s_mapCount);
+    }
+}
+
 // Drops what was parsed but keeps s_base and s_size, so a refused image still belongs to this code
 // until DebugSymbols_Free.
 void Forget()
@@ -192,7 +211,10 @@
     if (const CodeLinePair* record = DebugSymbols_LineRecord(code->codeIndex)) code->lineRecord = record;
 }
 
+// The build check is made here and not in DebugSymbols_Attach, which runs for single entries and
+// would repeat the warning for each.
 void DebugSymbols_AttachAll()
 {
+    WarnIfOtherBuild();
     for (CCode* code = g_CodeList; code != nullptr; code = code->next) DebugSymbols_Attach(code);
 }
